The splash form's tests say little about what happens after the first step. The caption and titles are checked after a single step. The bar's cap is checked only on a step already past the maximum, never on the step that reaches it. Nothing checks what happens when a start-up sequence mixes the two ways of stepping, or whether replaced titles are the ones that appear once stepping begins. Extend the tests to cover these sequences, so that a regression in the progress display during start-up is caught. The form's behaviour must stay as it is.

The splash form is a small state machine. It has a step count, a configured maximum, a progress bar, a caption and three title labels, and PrimaryStepIt moves most of these at once. The present checks mostly look at the state after one call. The test that shows the form takes one step with a maximum of 4, compares the caption, expects a count of 1 and a bar at 25, and then ends. A defect that only appears on the second call would pass it.

The first thing I want is a second step in that same test. With the maximum still 4, the count becomes 2 and the bar should be at 2*100/4 = 50. The caption should read "Initializing [Opening Windows]..." for an argument with trailing spaces. That shows that the new text replaces the old one instead of being appended to it. I also repeat the visibility checks on the three titles there, because code that toggled the labels instead of showing them would look right after the first step and wrong after the second.

The cap needs a whole sequence. The existing check that ends in "4 of 3 stays full" jumps from below the maximum to beyond it, so it never lands on the exact boundary. Six steps with a maximum of 4 should give 25, 50, 75, 100, 100, 100. The fourth value is the boundary itself, and the fifth and sixth would be 125 and 150 without the cap. After that run I also expect xiPrimaryStepCnt to be 6, because the limit applies to the bar's position and not to the count.

Collecting those positions calls for a loop, and the mixed test can use the same loop for a single step. I therefore put it in a helper in the anonymous namespace, PositionsOfSteps, which takes the form, the maximum and the number of steps, and returns the bar's value after each one. Comparing a whole vector is better here than six separate expectations, because a failure then prints the complete progression and shows where it goes wrong. Since the helper returns std::vector by name, I include the vector header directly instead of relying on another header to bring it in.

The next gap is the interaction of the two overloads. The form declares one PrimaryStepIt that receives the maximum and one that takes only a caption and uses MaxSteps. Both advance the same public counter, but a maximum passed for one step should not become the configured one. I set MaxSteps to 5 and take a step with only a caption, which gives 20. Then I take one step with an explicit maximum of 4, which gives 50 because it is the second step. A third step with only a caption should give 3*100/5 = 60.

I chose those numbers so that the likely mistakes give different results. If the explicit 4 were stored as the new maximum, the third step would give 75 instead of 60, and the check that MaxSteps is still 5 would fail as well. If each overload kept its own count, the second step would give 25 instead of 50. The first call in this test also passes a padded caption, so trimming is checked through the overload that takes only a caption.

The last addition concerns the title setters. The present test confirms that SetModuleName and SetProgramGroup change the stored values and the label texts, but it stops there, before any step is taken. What matters to someone watching start-up is what the labels say when they appear. I show the form, take one step, and expect both labels to be visible with "Reports" and "County Jail". This would catch a reveal that wrote the default titles back.

I considered pinning how fractions are handled, for example step 2 of 3, which is 66 when truncated and 67 when rounded. I leave that out, because nothing here depends on which one is used, and every percentage I compare is a whole number. I also do not assert anything about a maximum of zero or a negative one. The form's intended result for those is not stated, and a test should not invent it.

All of this stays within the tests and needs only the public members that the form's header already declares. No existing expectation is relaxed or dropped, and the new ones follow from the same rule as the old ones: the count times 100, divided by the maximum for that step, and limited to 100. The new code should be run together with the rest of the suite, since showing the form and checking visibility needs the same Qt application set-up as the test that already does so.

@@ -14,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Takes `count` steps of `iMax` and returns the bar's position after each of them.
+std::vector<int> PositionsOfSteps(TfrmSplash& splash, int iMax, int count) {
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i) {
+    splash.PrimaryStepIt(iMax, QStringLiteral("x"));
+    positions.push_back(splash.pbarPrimary->value());
+  }
+  return positions;
+}
 
 TEST(SplashTest, StartsEmptyWithTheTitlesOfTheVersionBlockHidden) {
   TfrmSplash splash;
@@ -51,6 +63,15 @@
   EXPECT_EQ(splash.xiPrimaryStepCnt, 1);
   // 1 step of a maximum of 4 gives 1*100/4 = 25.
   EXPECT_EQ(splash.pbarPrimary->value(), 25);
+
+  // The second step keeps the titles and replaces the caption.
+  splash.PrimaryStepIt(4, "Opening Windows  ");
+  EXPECT_TRUE(splash.lblPROGRAM_GROUP->isVisible());
+  EXPECT_TRUE(splash.lblMODULE_NAME->isVisible());
+  EXPECT_TRUE(splash.lblVERSION_NO->isVisible());
+  EXPECT_EQ(splash.lblPrimaryCaption->text(), "Initializing [Opening Windows]...");
+  EXPECT_EQ(splash.xiPrimaryStepCnt, 2);
+  EXPECT_EQ(splash.pbarPrimary->value(), 50);
 }
 
 TEST(SplashTest, TheOneArgumentStepDividesByMaxSteps) {
@@ -69,6 +90,30 @@
   EXPECT_EQ(splash.pbarPrimary->value(), 100);  // 4 of 3 stays full
 }
 
+TEST(SplashTest, TheBarFillsOnTheLastStepAndStaysFullAfterIt) {
+  TfrmSplash splash;
+  // Steps 5 and 6 of 4 would give 125 and 150; both are capped at 100.
+  EXPECT_EQ(PositionsOfSteps(splash, 4, 6), (std::vector<int>{25, 50, 75, 100, 100, 100}));
+  // Only the bar is capped, not the count.
+  EXPECT_EQ(splash.xiPrimaryStepCnt, 6);
+}
+
+TEST(SplashTest, BothStepFormsShareTheCountButNotTheMaximum) {
+  TfrmSplash splash;
+  splash.SetMaxSteps(5);
+  splash.PrimaryStepIt(QStringLiteral("  First "));
+  EXPECT_EQ(splash.lblPrimaryCaption->text(), "Initializing [First]...");
+  EXPECT_EQ(splash.pbarPrimary->value(), 20);
+
+  // Step 2 is measured against the given 4, which does not replace MaxSteps.
+  EXPECT_EQ(PositionsOfSteps(splash, 4, 1), (std::vector<int>{50}));
+  EXPECT_EQ(splash.MaxSteps(), 5);
+
+  // 3*100/5 = 60; a maximum of 4 left over from step 2 would give 75.
+  splash.PrimaryStepIt(QStringLiteral("x"));
+  EXPECT_EQ(splash.pbarPrimary->value(), 60);
+}
+
 TEST(SplashTest, ModuleNameAndProgramGroupReplaceTheTitles) {
   TfrmSplash splash;
   // Each setter updates both the stored value and its label.
@@ -78,6 +123,14 @@
   EXPECT_EQ(splash.lblMODULE_NAME->text(), "Reports");
   EXPECT_EQ(splash.ProgramGroup(), "County Jail");
   EXPECT_EQ(splash.lblPROGRAM_GROUP->text(), "County Jail");
+
+  // The first step reveals the replaced titles, not the default ones.
+  splash.show();
+  splash.PrimaryStepIt(4, "x");
+  EXPECT_TRUE(splash.lblMODULE_NAME->isVisible());
+  EXPECT_EQ(splash.lblMODULE_NAME->text(), "Reports");
+  EXPECT_TRUE(splash.lblPROGRAM_GROUP->isVisible());
+  EXPECT_EQ(splash.lblPROGRAM_GROUP->text(), "County Jail");
 }
 
 }  // namespace
